A number field should accept a short calculation. Today the typed text is handed on exactly as it stands, and the arrow and page keys count a text like "2*3" as 0. Anyone who wants a third of something, or twice the present value, must work it out elsewhere. Typing numbers joined by +, -, * and /, with multiplication and division first, should give the field's taker the result, and the stepping keys should start from that result. An integer field should get a whole result in plain digits. Plain numbers, and texts that give no finite result, must be handed on as typed.

The field has two ways of looking at typed text, and neither understands arithmetic. The constructor moves `take` straight into `TextField`, so whatever the user types reaches the taker unchanged. `numberOf` asks `readFloat` whether the whole text is one number and falls back to 0 when it is not. The stepping keys start from `numberOf(text())`, so they silently start from 0 when the field holds "2*3".

The gap matters because a calculation is a natural thing to type into a field that already shows a number. A user can place the cursor behind 1.5 and add "*2", or type "1/3" instead of looking up the digits. The taker probably refuses such a text, since it is no number of the format, although I have not checked that code. For the stepping keys the lines themselves settle it: the present value of "2*3" is 0.

The first decision is where to evaluate. I could handle Enter in `keyPressEvent` and loss of focus in `focusOutEvent`, but `TextField` also counts typed text before a key of the window does something, such as saving. Those two handlers would miss that case. Every typed text passes through the `Take` given to the base class, so wrapping it in the constructor covers all of these routes at once. The wrapper needs only the original `take` and `style.isInteger`, and the public constructor keeps its signature. The numbers editor that creates these fields therefore compiles as before.

The wrapper must not disturb what works today. If `readFloat` accepts the trimmed text, the original string goes on untouched, including its spelling, so "1.50" stays "1.50". If the text is no calculation either, it also goes on untouched, and the taker judges it exactly as it does now. The taker gets a different string only when there is a finite result. Stepped values that come through `commit` are plain numbers already, so they pass through unchanged as well.

For the evaluation I want only as much as the field needs. One loop with a running sum and a current term gives multiplication and division their usual precedence. A plus or minus closes the term and starts a new one, while the other two operators change the current term. I leave brackets out on purpose: they would need recursion or a stack, and a long pasted text could then nest deeply. A text with a bracket makes `readFloat` fail on that operand, assuming the format allows no brackets in a number, so it is handed on as typed.

Splitting the operands takes some care, because plus and minus also occur inside numbers. A sign at the start of an operand belongs to the operand, so "2*-3" multiplies by minus 3. A sign directly after an "e" belongs to an exponent, so "1e-3*2" has the operands "1e-3" and "2". Each operand is then read with `readFloat`, which keeps the number syntax the same as that of the format. I prefer this to `QString::toDouble`, which could accept spellings that the format does not.

Tracing "2*3" shows the difference. Under the present lines `readFloat` rejects it, `numberOf` returns 0, and the taker receives "2*3". Under the new lines the first operand makes the term 2 and the second makes it 6. The wrapper hands on the text of 6, and an arrow key steps from 6. For "2 - 3*4" the sum becomes 2 and the term goes from -3 to -12, so the result is -10, whereas working strictly from left to right would give -4.

The text of the result needs rounding, because binary fractions leave stray digits: 0.1+0.2 is not exactly 0.3 as a double. `stepped` already solves this by formatting to 7 significant digits and reading that back. I move this expression into a small helper, `shortened`, and use it in both places. The stepping result stays the same, because the expression and its argument are the same. "1/3" then becomes 0.3333333 before `numberText` writes it.

Integer fields need one distinction. Rounding to 7 digits would damage a whole result such as 12345*1000+1, which is 12345001. When the field is an integer field and the result is whole and below 2^53 in size, I write it directly through `qlonglong`. That also avoids any exponent that `numberText` might use for large values. A result such as 7/2 is not rounded to a whole number; the taker receives the text of 3.5 and decides as it would if the user had typed 3.5. Rounding it silently would hide a mistake.

Several inputs have no usable result. "1/0" gives infinity and "0/0" gives a NaN, and `std::isfinite` rejects both. "2*" leaves an empty last operand, and "2**3" leaves the operand "*3", so reading fails in both cases. A comma-separated text such as "1, -2" fails on its first operand, "1,". In all of these the taker gets the typed text, while the stepping keys count it as 0, as they do now.

Range limits are not applied to a calculated result. `ValueStyle` says that dragging ends at `least` and `most` while typing does not, and a calculation is typed. What the field displays after acceptance is up to `TextField` and the document, which probably shows its new value through `showText`. It still has to be checked that "1/3" does not stay on display after Enter.

A test should type "1/3", "0.1+0.2", "2 - 3*4", "2*-3" and "1e-3*2" and look at the text that the taker receives. It should check that "1.50", "1/0", "2*" and an unreadable word arrive unchanged. An integer field should give "12345001" for "12345*1000+1". One more case should type "2*3", press an arrow key and check that the stepping starts from 6.

@@ -3,7 +3,8 @@
  * by dragging sideways. A press starts a drag state, which becomes a scrub once the pointer moves
  * past the drag distance. Each move during a scrub hands the stepped text to the scrub's pass, and
  * release, Escape or loss of focus ends the scrub as kept or not. A press that never moves selects
- * the whole text, and a second such press places the cursor for typing.
+ * the whole text, and a second such press places the cursor for typing. What is typed may be a
+ * calculation with the operators +, -, * and /, which counts as its result.
  */
 #include "window/docks/numberField.h"
 
@@ -14,6 +15,7 @@
 #include <QMouseEvent>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace shading {
 
@@ -21,6 +23,8 @@
 
 constexpr double kPageSteps = 10;
 constexpr double kFine = 0.1;
+/// Below it a double holds every whole number exactly: 2^53.
+constexpr double kWholeEnd = 9007199254740992.0;
 
 double stepFactor(Qt::KeyboardModifiers modifiers)
 {
@@ -30,17 +34,84 @@
     return modifiers.testFlag(Qt::ControlModifier) ? kPageSteps : 1;
 }
 
+bool isOperator(QChar c)
+{
+    return c == u'+' || c == u'-' || c == u'*' || c == u'/';
+}
+
+/// Where the operand that starts there ends: at the next operator or at the end of the text. A sign
+/// in front of the operand and one in its exponent belong to it.
+qsizetype operandEnd(const QString& text, qsizetype from)
+{
+    bool isInside = false;
+    for (qsizetype i = from; i < text.size(); ++i) {
+        if (isInside && isOperator(text.at(i)) && text.at(i - 1).toLower() != u'e')
+            return i;
+        isInside = isInside || !text.at(i).isSpace();
+    }
+    return text.size();
+}
+
+/// The result of a calculation such as "1.5 * 2 - 0.25"; empty when there is no finite one.
+std::optional<double> calculated(const QString& text)
+{
+    double sum = 0;
+    double term = 0; // Not yet in the sum: * and / still change it.
+    char16_t sign = u'+';
+    for (qsizetype from = 0; from <= text.size();) {
+        const qsizetype end = operandEnd(text, from);
+        double operand = 0;
+        if (!readFloat(text.mid(from, end - from).trimmed().toStdString(), operand))
+            return std::nullopt;
+        if (sign == u'*') {
+            term *= operand;
+        } else if (sign == u'/') {
+            term /= operand;
+        } else {
+            sum += term;
+            term = sign == u'-' ? -operand : operand;
+        }
+        if (end < text.size())
+            sign = text.at(end).unicode();
+        from = end + 1;
+    }
+    const double result = sum + term;
+    return std::isfinite(result) ? std::optional<double>(result) : std::nullopt;
+}
+
 double numberOf(const QString& text)
 {
     double number = 0;
-    // Text that cannot be read counts as 0.
-    return readFloat(text.trimmed().toStdString(), number) ? number : 0;
+    // Text that cannot be read or calculated counts as 0.
+    return readFloat(text.trimmed().toStdString(), number) ? number : calculated(text).value_or(0);
+}
+
+/// Without the last digits, which calculating with tenths leaves there.
+double shortened(double number)
+{
+    return QString::number(number, 'g', 7).toDouble();
+}
+
+/// Hands on the result of a calculation, and any other text as it was typed.
+TextField::Take calculating(TextField::Take take, bool isInteger)
+{
+    return [take = std::move(take), isInteger](const QString& text) {
+        double number = 0;
+        if (readFloat(text.trimmed().toStdString(), number))
+            return take(text);
+        const std::optional<double> result = calculated(text);
+        if (!result)
+            return take(text);
+        if (isInteger && std::abs(*result) < kWholeEnd && std::round(*result) == *result)
+            return take(QString::number(static_cast<qlonglong>(*result)));
+        return take(QString::fromStdString(numberText(shortened(*result))));
+    };
 }
 
 } // namespace
 
 NumberField::NumberField(const ValueStyle& style, Take take, Scrub scrub, QWidget* parent)
-    : TextField(std::move(take), parent),
+    : TextField(calculating(std::move(take), style.isInteger), parent),
       m_style(style),
       m_scrub(std::move(scrub))
 {
@@ -74,8 +145,7 @@
         result = std::max(result, std::min(*m_style.least, number));
     if (m_style.most)
         result = std::min(result, std::max(*m_style.most, number));
-    // Without the last digits, which steps of a tenth leave there.
-    const double rounded = QString::number(result, 'g', 7).toDouble();
+    const double rounded = shortened(result);
     return m_style.isInteger ? QString::number(static_cast<qlonglong>(rounded))
                              : QString::fromStdString(numberText(rounded));
 }
@@ -107,6 +177,7 @@
         TextField::keyPressEvent(event);
         return;
     }
+    // From the result, when a calculation is being typed.
     if (!isReadOnly())
         commit(stepped(numberOf(text()), steps * stepFactor(event->modifiers())));
 }
